When RegistraIntra writes the second half of a reverse-charge document, two gaps in the archives pass in silence. If the register of type "05" has no VAT account, the VAT row ends up without an account. If the VAT code of a taxable row isn't in CodiciIva, the VAT of that row is deducted in full. The user finds out only when reading the books, perhaps after the VAT return. Add notices to `avvisi` that give the registration number and name the register or the unknown codes, each code once. The registration is still written as today, and the log lines and the return value don't change.

Both gaps come from lookups that treat "not there" and "empty" as the same thing. CopiaRigheIntra reads the field Conto of RegistriIva through NzStr, so a register without an account, or one that isn't in the archive, gives an empty contoIva. Indetraibile reads PercInd of CodiciIva through Nz, so a code that doesn't exist gives 0 percent, exactly as a fully deductible code does. Neither place tells anybody, and RegistraIntra then logs the registration as "EFFETTUATA".

Take a taxable row with VAT 220, no ivaInd typed, and the code "22X", a misspelling of a code that is 50 percent non-deductible. Under the present lines Cerca returns Null, percento becomes 0, and Indetraibile returns 0, so all 220 is deducted where 110 should have stayed as cost. With the new lines the amounts are the same, but `avvisi` receives a text saying that '22X' isn't in the archive and that its VAT is deducted in full. For a register "05" with an empty Conto, the present lines give an empty contoIva and no notice. The new lines keep that result and add a notice that names the register.

I use `avvisi` and leave the log alone. LogContabile has both, and its header says that `avvisi` holds what the user must be told apart from the log, after the transaction. That fits here, because nothing failed but somebody has to act. It also leaves the existing log text unchanged for anyone who reads or compares it. Calling Dialogo() directly would be wrong, since the caller holds the numbering lock and a transaction while this code runs.

I considered refusing the registration instead, as happens for an empty rivaIntra. That would change the outcome for documents that go through today, and a code with no record may still be one whose VAT really is fully deductible. A notice lets the user judge, and the number of the new registration tells them where to look. So the return value of RegistraIntra stays independent of these checks.

The natural place to notice the gaps would be CopiaRigheIntra, where the values are used. However, it receives no LogContabile, and both its signature and RigheIntra are declared in a header that SeguitoFattura also relies on. I therefore do the check in RegistraIntra, right after the line that logs the VAT registration and before the early return for senzaGiroCosto. There numDoc is known, and the notice also comes when the giro of the cost isn't wanted. The price is a second read of the document's rows, which is small for one registration.

A separate check can drift away from the code it describes, so the two share their conditions. ContoIvaRegistro does the account lookup for both the copy and the notice. DecideIlCodice says when the code of a row matters: when ivaInd is zero and iva isn't. Indetraibile now uses it for its early return. For a row whose ivaInd was typed the result is still that ivaInd. For a row without VAT and without ivaInd it is zero, which is also what a percentage of zero gives, so the only difference there is one lookup fewer.

The same condition keeps the notices free of noise. If ivaInd was typed by hand, the code isn't consulted, and an unknown code has no effect on the deduction. A row with no VAT has nothing to deduct. Neither should produce a warning. Only rows of type Imponibile are examined, because those are the ones whose non-deductible part is worked out.

For existence I use Esiste and not a test for Null on PercInd, because a record that is present with a Null percentage is a different case from a missing code. Esiste tells the user nothing when its last argument is empty, so it is safe inside the transaction. Since the store compares texts without case, I compare codes with UgualeTesto before adding one, so "22x" and "22X" appear once. The codes are quoted in the message, which makes an empty code show as '' and not vanish from the list.

The account notice also covers a register that isn't in the archive, because that lookup gives an empty text too, and saying that it has no VAT account remains true. The two notices are independent, so a document with both gaps gets two texts. With a complete archive nothing is pushed, so `avvisi` holds only what it would hold today.

Tests should pin down a document with an unknown code on two rows, expecting one notice that names it once along with the number of the new registration, and amounts deducted in full as now. A second case should type ivaInd on a row with an unknown code and expect no notice. A third should clear the account of the "05" register and expect the other notice, also with senzaGiroCosto set. Finally, a document with complete archives should leave `avvisi` without either text, with the same log and return value as before.

@@ -1,7 +1,9 @@
 // The second half of a reverse-charge registration, and the giro that gives its cost to the foreign
 // supplier.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/values/Aritmetica.h"
 #include "core/values/Testo.h"
@@ -25,14 +27,57 @@
   }
 }
 
+/// The VAT account of a register; empty when it has none or isn't in the archive.
+std::string ContoIvaRegistro(Ambiente& ambiente, const std::string& riva) {
+  return NzStr(ambiente.Cerca("tessarc", "RegistriIva", {{"Cod", riva}}, "Conto"));
+}
+
+/// Whether the code of a row decides what is deducted: there is VAT, and what can't be deducted of
+/// it wasn't typed by hand.
+bool DecideIlCodice(const RigaIva& riga) { return riga.ivaInd.Zero() && !riga.iva.Zero(); }
+
 /// What a code doesn't let deduct of the VAT of a row; that typed by hand where there is some.
 Importo Indetraibile(Ambiente& ambiente, const RigaIva& riga) {
-  if (!riga.ivaInd.Zero()) return riga.ivaInd;
+  if (!DecideIlCodice(riga)) return riga.ivaInd;
   const Importo percento =
       Nz(ambiente.Cerca("tessarc", "CodiciIva", {{"Cod", riga.codIva}}, "PercInd")).Importo();
   return IvaIndetraibile(riga.iva, percento, ambiente.Euro());
 }
 
+/// The codes, once each, that should decide on a taxable row and aren't in the archive.
+std::vector<std::string> CodiciSconosciuti(Ambiente& ambiente, const ArticoloOrigine& origine) {
+  std::vector<std::string> sconosciuti;
+  const std::vector<RigaIva> righe =
+      LeggiRigheIva(ambiente.ArchivioDi("tessarc"), origine.anno, origine.numDoc);
+  for (const RigaIva& riga : righe) {
+    if (riga.tipoRiga != TipoRigaIva::Imponibile || !DecideIlCodice(riga)) continue;
+    const bool visto = std::ranges::any_of(
+        sconosciuti, [&riga](const std::string& cod) { return UgualeTesto(cod, riga.codIva); });
+    if (visto || ambiente.Esiste("tessarc", "CodiciIva", {{"Cod", riga.codIva}})) continue;
+    sconosciuti.push_back(riga.codIva);
+  }
+  return sconosciuti;
+}
+
+/// Tells what the archives lack for the registration `numDoc`, which is written all the same: the
+/// VAT account of its register, and codes whose VAT is therefore deducted whole.
+void AvvisaMancanze(Ambiente& ambiente, const ArticoloOrigine& origine,
+                    const std::string& rivaIntra, std::int64_t numDoc, LogContabile& log) {
+  const std::string articolo = "Articolo n. " + std::to_string(numDoc) + " : ";
+  if (ContoIvaRegistro(ambiente, rivaIntra).empty()) {
+    log.avvisi.push_back(articolo + "il registro IVA " + rivaIntra +
+                         " non ha un conto IVA, la riga dell'IVA resta senza conto");
+  }
+  std::string codici;
+  for (const std::string& cod : CodiciSconosciuti(ambiente, origine)) {
+    codici += (codici.empty() ? "'" : ", '") + cod + "'";
+  }
+  if (!codici.empty()) {
+    log.avvisi.push_back(articolo + "codici IVA non in archivio: " + codici +
+                         ", la loro IVA risulta detratta per intero");
+  }
+}
+
 }  // namespace
 
 std::string DescrizioneGiroIntra(const std::string& nFat, Data dtFat) {
@@ -42,8 +87,7 @@
 RigheIntra CopiaRigheIntra(Ambiente& ambiente, const ArticoloOrigine& origine,
                            const std::string& rivaIntra, std::int64_t numDoc) {
   Archivio& tessarc = ambiente.ArchivioDi("tessarc");
-  const std::string contoIva =
-      NzStr(ambiente.Cerca("tessarc", "RegistriIva", {{"Cod", rivaIntra}}, "Conto"));
+  const std::string contoIva = ContoIvaRegistro(ambiente, rivaIntra);
   RigheIntra copia;
   Importo tolta;
   // The taxable rows first: the VAT row is less by what they can't deduct.
@@ -132,6 +176,7 @@
   const RigheIntra copia = CopiaRigheIntra(ambiente, origine, dati.rivaIntra, numDoc);
   log.Riga("Registraz.IVA su registro " + dati.rivaIntra + ": N.Prot." + std::to_string(nProt) +
            " - Articolo " + std::to_string(numDoc) + " EFFETTUATA");
+  AvvisaMancanze(ambiente, origine, dati.rivaIntra, numDoc, log);
   if (dati.senzaGiroCosto) return true;
   if (dati.causale.empty() || dati.fornitore.empty() || dati.contoCosti.empty()) {
     log.Riga(
